SparseTemplate picks its alignment samples almost purely by gradient strength. A grid cell's share can go entirely to one strong edge, on neighbouring pixels that say nearly the same thing, while weaker edges running the other way get no samples. When some cells are empty, the unused samples go to the strongest pixels anywhere, so one busy region can take them. Such a template holds the homography poorly along the dominant edges. Samples should be shared evenly between the cells that have candidates and, within a cell, spread over distance and gradient direction. The number of samples must stay the same, and equally strong pixels should be ordered predictably.

The constructor collects candidates, which are pixels whose gradient magnitude is at least MIN_GRADIENT and not below that of any of their eight neighbours. It sorts them strongest first and then runs two passes. The first pass walks the sorted list and takes a candidate while its grid cell is below `share`. The second pass walks the list again and takes whatever was not taken, strongest first, until `wanted` is reached. Strength and cell are the only criteria, and the second pass ignores even the cell.

That is a poor fit for what the samples are for. A pixel on a straight edge tells the alignment how far it has moved across the edge and almost nothing about movement along it. If every sample in a region lies on parallel edges, the region cannot hold the homography in the other direction, however strong those edges are. A frame line or ruled stripes produce exactly this, because the strong parallel edges come first in the sorted list and fill the cell.

A small example shows it. With 300 samples, `share` is (300 + 47) / 48, which is 7 in integer arithmetic. Take a cell with 40 candidates of magnitude 60 whose gradients are horizontal, and 10 candidates of magnitude 20 whose gradients are vertical. The first pass takes seven of the 60s and none of the 20s. If the directions take turns instead, starting with the strongest, the first seven are four of the 60s and three of the 20s, provided that each direction has a pixel far enough from the others when its turn comes.

The second weakness is crowding. The local-maximum test uses a strict `<`, so two neighbouring pixels of equal magnitude both pass, and along an axis-aligned edge a whole run of them can. `std::sort` leaves the order of equal scores open, so which pixels of that run are chosen depends on the library, and nothing stops them from being adjacent. Seven adjacent pixels on one edge carry little more than one or two would.

The third weakness is the leftover pass. Suppose only 24 of the 48 cells have candidates, with plenty in each. The first pass gives them 7 each, 168 in all, and the other 132 samples go to the strongest remaining pixels wherever they are. One high-contrast block can absorb all of these. An even split would be 12 or 13 per cell.

I want one selection rule that handles all three. It runs in rounds: each grid cell that still has candidates gives one per round, until the wanted number is reached or nothing is left. In the example above, twelve rounds give 288 samples, and the thirteenth supplies the remaining 12. Since that last round offers more than fit, it keeps the strongest ones, so the remainder does not simply favour cells early in the grid.

Within a cell, the gradient directions take turns. I use four bins over half a turn, because a gradient and its opposite constrain the alignment in the same way. The bins are centred on the axes and the diagonals. Rounding the angle does this, and it matters because slight noise around an exactly vertical or horizontal edge must not split it between two bins. A gradient of (10, 0) and one of (-10, 0) both land in bin 0, and (0, -10) lands in bin 2 together with (0, 10). The first turn goes to the direction of the cell's strongest candidate, so that pixel is still the first one the cell gives.

For distance, each cell starts with a spacing of a quarter of its shorter side and passes over candidates closer than that to the ones it has already given. When no direction can offer a pixel at the current spacing, the spacing halves and the passed-over candidates get another chance. Take an 800×600 picture, so that cells are 100×100 and the first spacing is 25, and a crest of equal magnitude one column wide running down the cell that starts at row 100. The first four picks are rows 100, 125, 150 and 175. The spacing then drops to 12, and the next three are 112, 137 and 162. Seven samples now span most of the cell.

A fixed minimum distance would be simpler, but it would reduce the number of samples on small or sparse pictures, and the alignment gives up when too few are in view. Letting the distance shrink to zero means every candidate can eventually be chosen. The total is therefore still the smaller of `wanted` and the number of candidates, exactly as the two passes give now. A sample count of zero or below still yields none. On a tiny picture the first spacing is already zero, and only the turns and the rounds have any effect.

I also considered choosing samples greedily by how much each one improves the 8×8 normal matrix. That targets the conditioning directly, but it needs a matrix evaluation per candidate and pick, and its choices are hard to follow. Cells, directions and spacing reach most of the same result with simple bookkeeping. Each candidate is checked only once per spacing against the pixels its cell has already given, so a picture with thousands of candidates in one cell stays manageable at construction time.

Ties need a defined order as well. A stable sort keeps equal scores in the order in which the candidates were collected, which is row by row. On its own that would push the picks towards the top of an edge, but the spacing counters it. The same candidate list then gives the same samples with any standard library.

There is a cost to weigh. Some weak candidates now replace strong ones, and weak gradients carry relatively more noise. MIN_GRADIENT still applies to all of them, and a small gradient enters the normal equations with a correspondingly small weight, so I expect the gain in the weakly held direction to outweigh the loss. I do not add a second strength threshold per direction, because it would bring back part of the bias I want to remove.

The spacing is enforced only within a cell, so two samples on either side of a cell boundary may still be neighbours. That affects few samples, and tracking distances across cells would tie together the otherwise independent cells. The bilinear look-up and the check grid used for correlation do not depend on which samples are picked, so they need no change.

Callers construct the template from a picture and a blur and leave the number of samples at its default, so the interface does not move. What they will notice is slightly different refined homographies, because different pixels take part. Tests that compare alignment results against tight tolerances probably still pass, but that has to be checked.

New tests should pin down the count first: `Samples()` equals the requested number on a rich picture, and zero samples remain zero. The most telling behavioural test is a picture with strong stripes in one direction and fainter marks across them, shifted along the stripes, where the alignment should recover the shift. A picture with texture in only half of its cells is a good second case.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr int GRID_X = 8;  // sample spreading: at most a share of the samples per cell
+constexpr int GRID_X = 8;  // sample spreading: the cells give samples in turn, one per round
 constexpr int GRID_Y = 6;
+constexpr int SPACING_SHARE = 4;  // samples of a cell start out this share of its side apart
+constexpr size_t DIRECTIONS = 4;  // gradient directions told apart, over half a turn
 constexpr float MIN_GRADIENT = 6.0f;   // grey levels per pixel
 constexpr int MIN_USED = 32;           // samples in view for a step to count
 constexpr double HUBER = 1.345;        // Huber threshold in robust standard deviations
@@ -150,10 +152,108 @@
     std::vector<::cv::Vec4f> _boxes;  // min x, min y, max x, max y
 };
 
+// A pixel that may become a sample.
+struct Candidate {
+    float score;  // gradient magnitude
+    int x, y;
+    size_t direction;  // of the gradient, see DirectionBin
+};
+
+// The candidates of one grid cell, handed out one by one. The gradient directions take turns,
+// each with its strongest candidate that keeps the spacing to those handed out before. When none
+// does, the spacing halves, so that in the end every candidate can be handed out.
+class CellQueue {
+public:
+    explicit CellQueue(int spacing) : _spacing(spacing) {}
+    // To be called strongest first; the candidate has to outlive the queue.
+    void Add(const Candidate& candidate) {
+        if (_turn == DIRECTIONS) {
+            _turn = candidate.direction;  // the strongest of the cell goes first
+        }
+        _waiting[candidate.direction].push_back(&candidate);
+    }
+    // The next candidate, or null when all have been handed out.
+    const Candidate* Next() {
+        while (true) {
+            for (size_t i = 0; i < DIRECTIONS; ++i) {
+                const size_t direction = (_turn + i) % DIRECTIONS;
+                while (_next[direction] < _waiting[direction].size()) {
+                    const Candidate* candidate = _waiting[direction][_next[direction]++];
+                    if (KeepsSpacing(*candidate)) {
+                        _given.push_back(candidate);
+                        _turn = (direction + 1) % DIRECTIONS;
+                        return candidate;
+                    }
+                    _crowded[direction].push_back(candidate);
+                }
+            }
+            if (_spacing == 0) {
+                return nullptr;
+            }
+            _spacing /= 2;
+            _waiting.swap(_crowded);
+            _crowded = {};
+            _next = {};
+        }
+    }
+
+private:
+    bool KeepsSpacing(const Candidate& candidate) const {
+        return std::all_of(_given.begin(), _given.end(), [&](const Candidate* given) {
+            return std::max(std::abs(given->x - candidate.x), std::abs(given->y - candidate.y)) >=
+                   _spacing;
+        });
+    }
+
+    int _spacing;               // pixels, along x or y
+    size_t _turn = DIRECTIONS;  // direction to go next; DIRECTIONS while the queue is empty
+    std::array<std::vector<const Candidate*>, DIRECTIONS> _waiting, _crowded;  // strongest first
+    std::array<size_t, DIRECTIONS> _next{};  // first of each direction not looked at yet
+    std::vector<const Candidate*> _given;
+};
+
 ::cv::Point2d Apply(const ::cv::Matx33d& h, ::cv::Point2d p) {
     const double w = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
     return {(h(0, 0) * p.x + h(0, 1) * p.y + h(0, 2)) / w,
             (h(1, 0) * p.x + h(1, 1) * p.y + h(1, 2)) / w};
+}
+
+// The direction of a gradient as one of DIRECTIONS bins, the first centred on the x axis. Opposite
+// gradients constrain an alignment alike and share a bin.
+size_t DirectionBin(float gx, float gy) {
+    const long bins = static_cast<long>(DIRECTIONS);
+    const long bin = std::lround(std::atan2(gy, gx) / CV_PI * static_cast<double>(bins));
+    return static_cast<size_t>((bin + bins) % bins);
+}
+
+// Picks `wanted` of the candidates (sorted strongest first), or all when there are fewer: in
+// rounds, one from each grid cell that has any left. A last round that does not fit keeps its
+// strongest.
+std::vector<Candidate> Spread(const std::vector<Candidate>& candidates, const ::cv::Size& size,
+                              size_t wanted) {
+    const int spacing = std::min(size.width / GRID_X, size.height / GRID_Y) / SPACING_SHARE;
+    std::vector<CellQueue> cells(static_cast<size_t>(GRID_X * GRID_Y), CellQueue(spacing));
+    for (const Candidate& c : candidates) {
+        const int cx = std::min(GRID_X - 1, c.x * GRID_X / size.width);
+        const int cy = std::min(GRID_Y - 1, c.y * GRID_Y / size.height);
+        cells[static_cast<size_t>(cy * GRID_X + cx)].Add(c);
+    }
+    wanted = std::min(wanted, candidates.size());
+    std::vector<Candidate> chosen;
+    std::vector<const Candidate*> batch;
+    while (chosen.size() < wanted) {
+        batch.clear();
+        for (CellQueue& cell : cells) {
+            if (const Candidate* candidate = cell.Next()) {
+                batch.push_back(candidate);
+            }
+        }
+        std::sort(batch.begin(), batch.end());  // by place in `candidates`: strongest first
+        for (size_t i = 0; i < batch.size() && chosen.size() < wanted; ++i) {
+            chosen.push_back(*batch[i]);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -184,10 +284,6 @@
     ::cv::magnitude(gx, gy, magnitude);
 
     // Candidates: local maxima of the gradient magnitude (edge crests), away from the border.
-    struct Candidate {
-        float score;
-        int x, y;
-    };
     std::vector<Candidate> candidates;
     const int border = 2;
     for (int y = border; y < image.rows - border; ++y) {
@@ -203,37 +299,15 @@
                 m < above[x + 1] || m < below[x - 1] || m < below[x] || m < below[x + 1]) {
                 continue;
             }
-            candidates.push_back({m, x, y});
-        }
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-
-    // Spread: first at most an even share per grid cell, strongest first, then the strongest of
-    // the rest.
-    const int wanted = std::max(0, samples);
-    const int share = (wanted + GRID_X * GRID_Y - 1) / (GRID_X * GRID_Y);
-    std::vector<int> perCell(GRID_X * GRID_Y, 0);
-    std::vector<bool> taken(candidates.size(), false);
-    std::vector<size_t> chosen;
-    for (size_t i = 0; i < candidates.size() && static_cast<int>(chosen.size()) < wanted; ++i) {
-        const int cx = std::min(GRID_X - 1, candidates[i].x * GRID_X / image.cols);
-        const int cy = std::min(GRID_Y - 1, candidates[i].y * GRID_Y / image.rows);
-        int& count = perCell[static_cast<size_t>(cy * GRID_X + cx)];
-        if (count < share) {
-            ++count;
-            taken[i] = true;
-            chosen.push_back(i);
-        }
-    }
-    for (size_t i = 0; i < candidates.size() && static_cast<int>(chosen.size()) < wanted; ++i) {
-        if (!taken[i]) {
-            chosen.push_back(i);
-        }
-    }
-
-    for (size_t i : chosen) {
-        const Candidate& c = candidates[i];
+            candidates.push_back({m, x, y, DirectionBin(gx.at<float>(y, x), gy.at<float>(y, x))});
+        }
+    }
+    // Equal scores, as along a straight edge, stay in image order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+
+    const size_t wanted = static_cast<size_t>(std::max(0, samples));
+    for (const Candidate& c : Spread(candidates, image.size(), wanted)) {
         const float u = static_cast<float>((c.x - _centre.x) / _extent);
         const float v = static_cast<float>((c.y - _centre.y) / _extent);
         // Gradient in normalised units.
